The line reader fuzz target sends its small socket records only through `readLinePart`. `SourceChannel` can also give lines as views with `linePart`, and take whole lines from the buffer at once with `consumeLines`. Neither is compared with the line rule here, though both must handle a CR that ends one read and an LF that starts the next. Please have the target check both over the socket against the same expected lines, with the same records that `readLinePart` gets. The existing `readLinePart` check stays, and saved inputs must keep their meaning.

The socket section of the target exists so that a CR and its LF can arrive in different reads. A writer thread sends the input in records whose sizes come from `records`, then sends an empty record, which the reader sees as the end of the source. The channel is attached to the other end once, and `readInParts` is the only reader that runs there. So the split between CR and LF is exercised through `readLinePart` alone.

`SourceChannel` has two more line-wise entry points that make the same decision. `linePart` returns a view into the buffer and sets `ended` when it has taken the CR. `consumeLines` takes a count of bytes ending at a line's end and carries its own copy of the rule: skip an LF that is already buffered, or remember to skip it if the CR was the buffer's last byte. That copy can go wrong while `readLinePart` stays right, so a passing `readLinePart` check says little about it.

Take the input `a\r\nb` sent as the records `a\r` and `\nb`. Today `readLinePart` must give `a` and `b`, and nothing else reads those records. With the new readers, `linePart` first gives `a` with `ended` set, and the LF that opens the second record must vanish before `b` is returned. If it did not, the second line would come out as `\nb`, and `expectLines` would report line 2 under the name `linePart`.

For `consumeLines`, the reader should work as a driver of whole lines would. It looks at `buffered()`, finds the last CR, splits everything up to it with `reference::linesOf`, and consumes that stretch with one call. When the view has no CR, it keeps the bytes in `begun` and consumes them plainly. With the records `a`, `b\rc\r` and `\nd`, `begun` holds `a` after the first record. The second record then yields `ab` and `c`, and the LF at the start of the third belongs to the end of `c`. The last view has no CR, so `d` is pushed once the loop is over. Cutting at the last CR also reaches the other branch, because a record such as `c\r\n` leaves the LF in the buffer right behind the count.

I considered choosing one reader per input from the spare bits of `data[0]`. That would keep each run cheaper, but many saved inputs would then stop reaching `readLinePart`, which weakens an existing check. Running all three readers on every input keeps the meaning of both leading bytes. The price is that each input crosses the socket three times, which I accept because the inputs are small and the thread and the socket pair are still made only once.

The same pair can serve all the passes because the empty record marks the end without closing anything. The writer repeats the records followed by an empty one, and the channel is attached again before each reader. This relies on the channel not reading past the end it has seen. `readInParts` already depends on that: for a last line without a CR it calls `atEnd()` again after the source has ended, and a further read there would block, since the writing end is still open. The number of passes in the writer has to match the number of readers, so I give it a name beside the thread.

Two edge cases matter. An empty input produces no records, so each pass is just an empty record, and both new readers must return no lines. An input that ends in CR must not gain an empty last line: the view reader stops at the outer `atEnd()`, and the block reader pushes `begun` only when it holds something. An empty line in the middle is kept by both, since `linePart` may return an empty view with `ended` set.

Both new readers also check `failed()` at the end, as `readInParts` does, so that a read error is not mistaken for a short source. I leave `offset()` out of the socket passes, because how it counts an LF skipped at the start of a later read still has to be checked. The opening comment should say that the records now go through each of the three ways of taking lines.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The line reader against the plain line rule: through a file, and through a socket that
-// hands the bytes over in small records, so that a CR and its LF can arrive apart.
+// hands the bytes over in small records, so that a CR and its LF can arrive apart. The same
+// records are read in parts, as views and in blocks of whole lines.
 #include "fuzz_support.h"
 #include "textfiles/source_channel.h"
 
@@ -86,6 +87,45 @@
     return lines;
 }
 
+// Each line joined from the views that linePart gives of it.
+std::vector<std::string> readInViews(SourceChannel &channel)
+{
+    std::vector<std::string> lines;
+    while (!channel.atEnd()) {
+        std::string line;
+        for (bool ended = false; !ended && !channel.atEnd();)
+            line += channel.linePart(ended);
+        lines.push_back(line);
+    }
+    expect(!channel.failed(), "the channel reports a read error");
+    return lines;
+}
+
+// All the whole lines buffered at once, up to the last CR there; consumeLines must take the LF
+// after that CR, be it buffered or still to be read.
+std::vector<std::string> readInBlocks(SourceChannel &channel)
+{
+    std::vector<std::string> lines;
+    std::string begun; // the start of a line whose end is not buffered yet
+    for (std::string_view view = channel.buffered(); !view.empty(); view = channel.buffered()) {
+        const std::size_t cr = view.rfind('\r');
+        if (cr == std::string_view::npos) {
+            begun += view;
+            channel.consume(view.size());
+            continue;
+        }
+        for (std::string_view line : reference::linesOf(view.substr(0, cr + 1))) {
+            lines.push_back(begun.append(line));
+            begun.clear();
+        }
+        channel.consumeLines(cr + 1);
+    }
+    if (!begun.empty())
+        lines.push_back(begun);
+    expect(!channel.failed(), "the channel reports a read error");
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -130,16 +170,24 @@
     }
     // An empty record ends the source: read() gives it as 0 after every record before it. After a
     // close() instead, a read blocked on the other end can return 0 with the last record queued.
+    // The records go over once for each of the readers below, each time with their end.
+    constexpr int kSocketPasses = 3;
     std::thread writer([&] {
-        std::size_t at = 0;
-        for (std::size_t n : records) {
-            writeAll(pair[1], input.substr(at, n));
-            at += n;
+        for (int pass = 0; pass < kSocketPasses; ++pass) {
+            std::size_t at = 0;
+            for (std::size_t n : records) {
+                writeAll(pair[1], input.substr(at, n));
+                at += n;
+            }
+            expect(::send(pair[1], "", 0, 0) == 0, "writing the end failed");
         }
-        expect(::send(pair[1], "", 0, 0) == 0, "writing the end failed");
     });
     channel.attach(pair[0], "socket");
     expectLines(expected, readInParts(channel, maxBytes), "readLinePart");
+    channel.attach(pair[0], "socket");
+    expectLines(expected, readInViews(channel), "linePart");
+    channel.attach(pair[0], "socket");
+    expectLines(expected, readInBlocks(channel), "consumeLines");
     channel.close();
     writer.join();
     ::close(pair[1]);
